In Python, subscripting a `GroupAttribute` only works with a number. `attrs["geometry.point.P"]` raises TypeError although `"geometry.point.P" in attrs` works, and `attrs[1:]` raises TypeError although the type is an ordered sequence. Scripts therefore fall back on `getChildByName` with a None check, or rebuild groups by hand and easily lose the inherit flags.

A dotted name should give the child, or KeyError if there is none. A slice should give a new group with its children's flags kept. Numeric subscripts stay as they are. Other keys still raise TypeError, with a message naming the accepted kinds. Document this in the type's help.

The type is registered with a `PySequenceMethods` table that holds `length`, `item` and `contains`. This table gives Python `len()`, subscripts by number, iteration through the sequence protocol, and `in` with a dotted name. There is no `PyMappingMethods` table beside it, and the base type probably brings none. The interpreter can therefore only turn a subscript into an integer for `sq_item`, and it raises TypeError for any key that has no `__index__`.

The result is an odd asymmetry. `contains` converts its argument to text and asks `borrowChildByName`, so `"geometry.point.P" in attrs` is True for a group that has that path. The natural next expression, `attrs["geometry.point.P"]`, never reaches code of this type. Slicing fails in the same way, because a slice object is not an index either.

Take a group built from `("type", StringAttribute("polymesh"))` and `("geometry.point.P", FloatAttribute(points, 3))`. It has two direct children, `type` and `geometry`. Today `attrs[0]` gives the pair for `type` and `attrs[-1]` gives the pair for `geometry`, while both `attrs["geometry.point.P"]` and `attrs[::-1]` raise TypeError. With the new code the first two give the same pairs, the third gives the float attribute itself, and the fourth gives a group with `geometry` before `type`.

The slot that receives arbitrary keys is `mp_subscript`, so I add a mapping table with a `subscript` function that dispatches on the kind of key. Once that slot is filled, the interpreter prefers it over `sq_item` for every subscript expression. The function must therefore handle integers as well, and it must do so without changing what scripts get today.

For integers I call `PyNumber_AsSsize_t` with `PyExc_IndexError` and pass the result to `PySequence_GetItem`. These are the same two steps that the interpreter takes for a type with only `sq_item`. `PySequence_GetItem` uses `sq_length` to shift a negative index and then calls `item`. A second range check in `subscript` would only risk drifting away from that behaviour. `sq_item` stays in the sequence table, because iteration without a `tp_iter` depends on it.

For a name, the result is the child alone and not a pair. The caller already has the name, and for a dotted path a pair would raise the question of whether it holds the full path or the last part. A missing name raises KeyError with the key as its argument, as a dict does. Returning None would merely repeat `getChildByName`, and a script that expects the child would then fail later and further from the cause. An empty name finds no child, so it raises KeyError too.

For a slice, I return a `GroupAttribute` rather than a list of pairs. A list would lose the inherit flag of each child, and that flag is part of the group's content hash. A caller who wants pairs can still write `list(attrs)[1:]`. A group can also be handed on directly wherever a group is expected. An empty selection becomes the empty group, since `build()` never returns null.

The new group is assembled with `GroupBuilder::set`, which receives the name, the child and `isGroupInherit` for each selected position. The flag has to be passed explicitly because its default is true, so omitting it would silently change any child that was set with false. The names of direct children contain no dot and are unique, so `set` neither creates nested groups nor merges two children. The builder keeps the order in which names are first set, so a negative step yields the reversed order.

The awkward part is resolving the slice on both interpreters. `PySlice_GetIndicesEx` takes a `PySliceObject*` on Python 2 and a `PyObject*` on Python 3, and version checks belong in `pythoncompat.h` rather than here. Every slice object has an `indices` method with the same contract on both, so I call that through `callOneArgument`. It also takes care of missing bounds, negative bounds and bounds beyond the end, and it raises ValueError for a step of zero.

The three numbers that `indices` returns still need care. On Python 3 the step comes back unclipped, so `attrs[::10**30]` would overflow a plain conversion. Calling `PyNumber_AsSsize_t` with a null exception type clips the value instead of raising. A clipped step close to the limit of `Py_ssize_t` could still overflow when it is added to the position, so I clamp it to one more than the child count in either direction. Such a step leaves the group after one child anyway, so the selection is unaffected.

With the two-child group, `attrs[::-1]` resolves to start 1, stop -1 and step -1, which visits positions 1 and 0. `attrs[5:]` resolves to start 2 and stop 2 and gives an empty group. `attrs[::10**30]` has its step clamped to 3, so it takes position 0, moves to 3 and stops. For an empty group the clamp leaves 1 or -1, so the step never becomes zero.

Both new paths run inside `guarded`, because `std::string` and the builder can throw and no C++ exception may cross into the interpreter. The helper that resolves the slice only makes Python calls, and each step there runs only if the previous one succeeded, so the first error is the one that surfaces. In the name path I keep a `GroupAttribute` handle while the borrowed child is wrapped, so the reference stays valid.

Keys of other kinds, such as a float or None, keep raising TypeError. The message now comes from this type instead of the interpreter, and it names int, str and slice. That is a visible change in wording, but the exception type is the same. On Python 2 a `unicode` key also ends there, which matches the project's definition of text.

Tests should pin down a dotted name, a missing name with the key in the KeyError, and the empty name. For slices they should cover a plain range, a reversed one, an empty one, a step of zero, a huge step, and a child whose inherit flag is false. `attrs[:] == attrs` is a compact check of order and content. Integer subscripts, including negative and out-of-range ones, need a check that they still give pairs or IndexError, and so does iteration.

@@ -2,13 +2,15 @@
  * Defines GroupAttribute. It is built from (name, attribute) pairs fed into a GroupBuilder, and is
  * read by dotted name, by index or by iteration. addPair checks one constructor argument and sets
  * it on the builder, and create runs it for each positional argument before wrapping the built
- * group. item yields (name, child) tuples and serves both iteration and repr. The repr shows at
- * most kShownChildren pairs.
+ * group. item yields (name, child) tuples and serves iteration, repr and subscripts by number.
+ * subscript also takes a dotted name, which gives the child alone, and a slice, which gives a new
+ * group. The repr shows at most kShownChildren pairs.
  */
 #include "attributeobject.h"
 #include "boundary.h"
 #include "pythonmodule.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace VlAttribute;
@@ -147,6 +149,87 @@
     const Reference name(pythoncompat::newText(group.getChildName(index)));
     const Reference child(name ? wrapAttribute(group.borrowChildByIndex(index)) : nullptr);
     return child ? PyTuple_Pack(2, name.get(), child.get()) : nullptr;
+}
+
+PyObject* childByKey(PyObject* self, PyObject* name) {
+    return guarded([&]() -> PyObject* {
+        std::string text;
+        if (!pythoncompat::textAsString(name, text)) {
+            return nullptr;
+        }
+        const GroupAttribute group = groupOf(self);
+        const Attribute& child = group.borrowChildByName(text);
+        if (!child) {
+            // As with a dict, the key itself is the argument of the error.
+            PyErr_SetObject(PyExc_KeyError, name);
+            return nullptr;
+        }
+        return wrapAttribute(child);
+    });
+}
+
+struct SliceRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1; // never 0
+};
+
+bool resolveSlice(PyObject* slice, Py_ssize_t count, SliceRange& range) {
+    // The method slice.indices is the same on Python 2 and 3, unlike PySlice_GetIndicesEx. It
+    // settles missing, negative and too large bounds, and raises ValueError for a step of 0.
+    const Reference method(PyObject_GetAttrString(slice, "indices"));
+    const Reference size(method ? pythoncompat::newInt(static_cast<long>(count)) : nullptr);
+    const Reference indices(size ? pythoncompat::callOneArgument(method.get(), size.get())
+                                 : nullptr);
+    if (!indices) {
+        return false;
+    }
+    // Given no exception type, PyNumber_AsSsize_t clips a number that is too large.
+    const auto entry = [&](Py_ssize_t place) {
+        return PyNumber_AsSsize_t(PyTuple_GET_ITEM(indices.get(), place), nullptr);
+    };
+    range.start = entry(0);
+    range.stop = entry(1);
+    // Any step longer than the group takes one child. Clamped, it can be added without overflow.
+    range.step = std::clamp<Py_ssize_t>(entry(2), -count - 1, count + 1);
+    return true;
+}
+
+PyObject* slicedGroup(PyObject* self, PyObject* slice) {
+    return guarded([&]() -> PyObject* {
+        const GroupAttribute group = groupOf(self);
+        SliceRange range;
+        if (!resolveSlice(slice, static_cast<Py_ssize_t>(group.getNumberOfChildren()), range)) {
+            return nullptr;
+        }
+        GroupBuilder builder;
+        for (Py_ssize_t i = range.start; range.step > 0 ? i < range.stop : i > range.stop;
+             i += range.step) {
+            builder.set(group.getChildName(i), group.borrowChildByIndex(i),
+                        group.isGroupInherit(i));
+        }
+        return wrapAttribute(builder.build());
+    });
+}
+
+PyObject* subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        // This counts a negative index from the end and then calls item.
+        return PySequence_GetItem(self, index);
+    }
+    if (pythoncompat::isText(key)) {
+        return childByKey(self, key);
+    }
+    if (PySlice_Check(key)) {
+        return slicedGroup(self, key);
+    }
+    PyErr_Format(PyExc_TypeError, "GroupAttribute: a subscript must be int, str or slice, not %.100s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
 }
 
 int contains(PyObject* self, PyObject* name) {
@@ -226,7 +309,11 @@
     "    GroupAttribute((\"type\", StringAttribute(\"polymesh\")),\n"
     "                   (\"geometry.point.P\", FloatAttribute(points, 3)))\n\n"
     "len() is the number of children, iteration gives (name, attribute) pairs in order, and\n"
-    "\"in\" asks for a dotted name. To make a changed copy use a GroupBuilder.";
+    "\"in\" asks for a dotted name. A subscript is a number, a dotted name or a slice:\n\n"
+    "    attrs[0]                    the (name, attribute) pair, or IndexError\n"
+    "    attrs[\"geometry.point.P\"]   the attribute alone, or KeyError\n"
+    "    attrs[1:]                   a new group of those children, inherit flags kept\n\n"
+    "To make a changed copy use a GroupBuilder.";
 
 } // namespace
 
@@ -240,9 +327,14 @@
     // With sq_contains set, "in" looks up a name instead of comparing against the (name,
     // attribute) pairs that iteration yields.
     sequenceMethods.sq_contains = contains;
+    // Subscript expressions go to mp_subscript first. Iteration still needs sq_item.
+    static PyMappingMethods mappingMethods = {};
+    mappingMethods.mp_length = length;
+    mappingMethods.mp_subscript = subscript;
     groupAttributeType.tp_base = &attributeType;
     groupAttributeType.tp_repr = repr;
     groupAttributeType.tp_as_sequence = &sequenceMethods;
+    groupAttributeType.tp_as_mapping = &mappingMethods;
     groupAttributeType.tp_methods = methods;
     groupAttributeType.tp_new = create;
     groupAttributeType.tp_doc = documentation;
